The bridge message tests hardly cover `null`, which a page can easily send for something it does not have. No row gives `null` to "state", "map", "pads", "feeds" or "stimulus". The string members from "source" to "instrument", and "velocity", have no row with a value of the wrong type. A parser that refused a null document, or quietly ignored a mistyped "url", would still pass. Please pin the documented behaviour: string and number members refuse `null`, the structured members skip it, and a misspelled null refuses the message. Also cover `null` beside a good value under a repeated key. The parser itself should not change.

The contract of `parseBridgeMessage` splits the known members into two groups. Members such as "type" or "velocity" must be strings or numbers, and any other type refuses the message. "state", "map", "pads", "feeds" and "stimulus" are read when the value has the expected shape and skipped when it is well formed but has another shape. `null` separates the two groups most clearly, because it is valid JSON, it has none of the wanted shapes, and it is what a script naturally writes for something absent.

The present rows touch this only in part. Among the string members, the refusal rows give 1 to "type", `null` to "path" and `{}` to "id". The row just above them shows that "source", "bankPath", "url", "sha256" and "instrument" are accepted as strings, but that says nothing about a wrong type. For the structured members, the skip rows use strings, arrays, objects and numbers, but not `null`.

Take `{"source":null}`. A parser that treated a "source" of the wrong type like an unknown member would return true, and `summary` would give "-". No present row catches that. The new row expects `kFail`, so the mistake becomes a failure that prints the text. I give each of these five members `null` and one other wrong type, so that a special case for `null` alone does not satisfy the rows either. "id", "note", "velocity" and "hz" get a `null` row too, and "velocity" also gets a quoted number.

For the structured members the expectation is the opposite: `{"feeds":null}`, `{"stimulus":null}`, `{"map":null}` and `{"pads":null}` all give "-", and a `null` state leaves only the type in the line. Skipping still has to check the text, so each of the five members also gets the misspelled word `nul`, which must refuse the message. Without those rows, a parser that looked only at the first letter and moved on to the closing brace would pass. "kind" inside the stimulus object is different again. It must be a string, so a `null` there refuses the message, just as the existing row with 5 does.

Repeated keys need their own rows because there a skipped value can do harm. In `{"pads":{"a":{"gain":0.5}},"pads":null}` the second value is skipped, so the list from the first must survive and the line must read "pads=1". A parser that cleared the list before looking at the shape would give "pads=0". The existing row with 3 as the second value pins the same rule for a number, and `null` deserves the same treatment. In the other order, a leading `null` must not block a later good value, so `{"feeds":null,"feeds":["clock"]}` has to give "feeds=1024". For strings and numbers a good first value excuses nothing, so "type" given as "a" and then as `null` refuses the message.

I leave out one combination, a filled "map" followed by a `null` one. `readCcMapValue` empties its output before it reads and also skips a value that is neither an object nor an array. Whether the earlier bindings survive therefore depends on whether the shape is tested before that reader is called, and this still has to be checked. The documented contract settles the other repeated-key cases, so I pin only those.

A loop over key names and wrong values would be shorter for full coverage, but I prefer plain rows. The tables here already state one text and one expected line each, `runTable` prints the failing text, and a reader sees at once which members refuse and which skip. Putting the rows beside their neighbours also keeps the `null` rule next to the other wrong shapes, instead of in a separate test that someone has to find.

Nothing else has to change. The rows use `summary`, `kFail` and the existing row format, so no helper or include is needed. Every expectation follows from the documented rules, so the new rows should pass with the parser as it stands. If one fails, the parser and its contract disagree, and that should be settled there and not by weakening the row.

@@ -114,6 +114,25 @@
       {R"({"type":1})", kFail},
       {R"({"path":null})", kFail},
       {R"({"id":{}})", kFail},
+      {R"({"id":null})", kFail},
+      // A parser that skipped these like unknown members would give "-".
+      {R"({"source":null})", kFail},
+      {R"({"source":1})", kFail},
+      {R"({"bankPath":null})", kFail},
+      {R"({"bankPath":{}})", kFail},
+      {R"({"url":null})", kFail},
+      {R"({"url":["https://x/y"]})", kFail},
+      {R"({"sha256":null})", kFail},
+      {R"({"sha256":false})", kFail},
+      {R"({"instrument":null})", kFail},
+      {R"({"instrument":["kit"]})", kFail},
+      {R"({"note":null})", kFail},
+      {R"({"velocity":null})", kFail},
+      {R"({"velocity":"0.5"})", kFail},
+      {R"({"hz":null})", kFail},
+      // A good value does not excuse a bad one under the same key.
+      {R"({"type":"a","type":null})", kFail},
+      {R"({"value":1,"value":null})", kFail},
       {R"({"type":"a\"b\\c\/d\u00e9\n"})", "type=a\"b\\c/d?\n"},
       // Keys compare exactly: these are unknown members and are skipped.
       {R"({"Type":"x","value ":"y","PATH":3})", "-"},
@@ -205,6 +224,11 @@
       {R"({"feeds":["host" "clock"]})", kFail},
       {R"({"feeds":[,"host"]})", kFail},
       {R"({"feeds":"transport"})", "-"},
+      {R"({"feeds":null})", "-"},
+      {R"({"feeds":nul})", kFail},
+      // A skipped value neither clears the bits read before it nor blocks those after it.
+      {R"({"feeds":["host"],"feeds":null})", "feeds=1"},
+      {R"({"feeds":null,"feeds":["clock"]})", "feeds=1024"},
       {R"({"feeds":{"transport":1}})", "-"},
       {R"({"feeds":{"transport"}})", kFail},  // skipped, and a skipped value must be well formed
       // Bits accumulate over a repeated key.
@@ -227,6 +251,13 @@
       {R"({"stimulus":{"kind":"a","kind":"b"}})", "kind=b"},
       {R"({"stimulus":{}})", "-"},
       {R"({"stimulus":"noteOn"})", "-"},
+      {R"({"stimulus":null})", "-"},
+      {R"({"stimulus":nul})", kFail},
+      // The object itself may be null, but a "kind" inside it must be a string.
+      {R"({"stimulus":{"kind":null}})", kFail},
+      {R"({"stimulus":{"kind":["a"]}})", kFail},
+      {R"({"stimulus":{"kind":"a"},"stimulus":null})", "kind=a"},
+      {R"({"stimulus":null,"stimulus":{"kind":"a"}})", "kind=a"},
       {R"({"stimulus":[{"kind":"a"}]})", "-"},
       {R"({"stimulus":{"kind":"a",}})", kFail},
       {R"({"stimulus":{"kind"}})", kFail},
@@ -273,7 +304,20 @@
       {R"({"pads":"a"})", "-"},
       {R"({"pads":{"a":{"gain":}}})", kFail},
       {R"({"pads":{"a":1)", kFail},
+      // null is one more wrong shape and is skipped; a misspelled one is malformed.
+      {R"({"type":"norve.setState","state":null})", "type=norve.setState"},
+      {R"({"map":null})", "-"},
+      {R"({"pads":null})", "-"},
+      {R"({"state":nul})", kFail},
+      {R"({"map":nul})", kFail},
+      {R"({"pads":nul})", kFail},
+      // A skipped null does not keep a later document from being read.
+      {R"({"state":null,"state":{}})", "state=1"},
+      {R"({"map":null,"map":[]})", "map=0"},
+      {R"({"pads":null,"pads":{}})", "pads=0"},
       // A has-flag once set stays set.
+      {R"({"state":{},"state":null})", "state=1"},
+      {R"({"pads":{"a":{"gain":0.5}},"pads":null})", "pads=1"},
       {R"({"map":[{"cc":7,"path":"plimb.output"}],"map":{}})", "map=0"},
       {R"({"pads":{"a":{"gain":0.5}},"pads":3})", "pads=1"},
   });
